When the child process in the dispatcher test fails more than one of its checks, its exit code names the check that failed last, and a failure after the dispatch also hides one from inside the service function. The last failure is often only a consequence, so the code sends the reader to the wrong place. The exit code should name the check that failed first, whichever thread it ran on. The test's failure message should also say in words what that check was, so that nobody has to look the number up. A child that passes should still exit with 0.

The child process in this test cannot use the gtest assertions usefully, because it is a forked copy whose results never reach the parent's report. It stores a number in `g_nChildFailure` when a check fails, and that number becomes its exit code. The parent compares the exit code with 0. The number is therefore the main clue to what went wrong inside the child, and it has to be the right number.

Today each check assigns its code directly, as in `g_nChildFailure = 24`, so a later assignment replaces an earlier one. The comment on the variable half admits this: it speaks of the first failing check's code, "or a later one's if several fail". `ChildServiceMain` mostly carries on after a failure, and only code 23 returns early. Several failures in one run are therefore normal once something is broken.

Take a `SetServiceStatus` that always fails. The START_PENDING report stores 24, the RUNNING report stores 25, the handler stores 32 if the stop control still arrives, and the STOPPED report stores 27. The child ends with 27 if the remaining checks pass, which suggests that only the final report is broken. If the first failure is kept, the same run ends with 24, and the reader starts at the first report that went wrong.

A second example is a handler that receives control 5 on the wrong thread. The present lines store 30 for the unexpected control and then 31 for the thread, so 30 is lost. Keeping the first failure gives 30. The wait for the stop control has the same weakness: if the control does not arrive, 26 is stored, and a failing STOPPED report then replaces it with 27.

The checks after the dispatch hide earlier failures in another way. If the dispatcher returns FALSE, the child calls `_exit(2)`, and if the status handle is not refused as expected, it calls `_exit(3)`. Neither path looks at `g_nChildFailure`. A run that already stored 21 in the service function and then fails the handle check exits with 3, and the 21 is gone. These two codes have to follow the same rule as the others, or the exit code would still be unreliable.

I put the rule in one small function, `RecordChildFailure`, which stores a code only while the variable is still 0. The service function and the handler run on different threads, so a plain test followed by an assignment would leave a gap in which both threads see 0 and the later one wins. `compare_exchange_strong` does the test and the store in one step, and the variable is already a `std::atomic<int>`. The expected value is a local that I can discard, because a failed exchange simply means that an earlier code is kept.

The obvious alternative is to call `_exit` at the first failing check, wherever it is. That would also keep the first code, but it would end the process in the middle of the dispatch, and the remaining status reports would not be sent. Those reports help to show how far the service got. Returning early from `ChildServiceMain` has a similar cost, and it would not help in the handler, which runs on the dispatcher's thread. I prefer to leave the sequence of steps as it is and change only which code survives.

The flow around code 2 needs a little care. When the dispatcher fails, the child must still stop there and not go on to the status handle check, because that check only makes sense after a dispatch that succeeded. So this branch records 2 and exits with whatever `g_nChildFailure` holds. If the service function never ran, that is 2 as before. If it ran and failed a check first, the exit code is that check's code. For the status handle, recording 3 is enough, because the `_exit(g_nChildFailure.load())` that follows does the rest.

Even the right number is awkward to read, since 24 or 31 means nothing until someone finds the matching line. I add a function that turns each code into a short phrase, and the parent streams the phrase into the `EXPECT_EQ` on the exit status. For 24 the message then says that reporting START_PENDING failed. gtest evaluates the streamed text only when the expectation fails, so a passing run never asks for the description of 0. A default case covers a code that someone introduces later without describing it.

I considered writing the text to stderr from the child instead. That would put each phrase next to its check, but the output would be separate from the assertion that fails, and the later, consequential failures would be printed as well. With the exit code as the single channel, the parent reports one cause. The price is that the codes appear in two places, which is acceptable for thirteen values that sit close together. The codes all fit in the eight bits that an exit status carries, so nothing is cut off on the way to `WEXITSTATUS`.

The conditions of the checks stay exactly as they are. Only what happens after a failed check is different, so a child that passes every check still leaves `g_nChildFailure` at 0 and exits with 0. The parent still requires 0 and still compares the messages. I also correct the comment on the variable, since its remark about later codes would become false, and the comments about exit codes 2 and 3.

The rule is not covered by a test of its own, and I do not think it needs one: the function is a single atomic exchange, and exercising it would mean breaking the library on purpose. To confirm it by hand, it is enough to invert two of the conditions for a moment, for example those for 24 and 25. The test should then report 24 together with its phrase, where the present lines would give 25.

@@ -532,9 +532,50 @@
 SERVICE_STATUS_HANDLE g_hStatus = nullptr;
 // Set by the handler; ChildServiceMain polls it to wait for the stop control.
 std::atomic<bool> g_bStopControl{false};
-// The first failing check's code, or a later one's if several fail; 0 means every check passed,
-// and it becomes the child's exit code.
+// The code of the check that failed first; 0 means every check passed. It becomes the child's exit
+// code.
 std::atomic<int> g_nChildFailure{0};
+
+// Keeps the first code only: later failures are often just consequences of it. The checks run on two
+// threads, so the test for 0 and the store are one step.
+void RecordChildFailure(int nCode) {
+    int nNone = 0;
+    g_nChildFailure.compare_exchange_strong(nNone, nCode);
+}
+
+// What the child's exit code stands for, for the parent's failure message.
+const char* ChildFailureText(int nCode) {
+    switch (nCode) {
+        case 2:
+            return "the dispatcher failed";
+        case 3:
+            return "the status handle was not refused with ERROR_INVALID_HANDLE after the dispatch";
+        case 20:
+            return "ServiceMain did not get the service name as its one argument";
+        case 21:
+            return "ServiceMain ran on the dispatcher's thread";
+        case 22:
+            return "a handler for another name was not refused with ERROR_SERVICE_DOES_NOT_EXIST";
+        case 23:
+            return "registering the handler failed";
+        case 24:
+            return "reporting START_PENDING failed";
+        case 25:
+            return "reporting RUNNING failed";
+        case 26:
+            return "the stop control did not arrive";
+        case 27:
+            return "reporting STOPPED failed";
+        case 30:
+            return "the handler got a control other than stop";
+        case 31:
+            return "the handler did not run on the dispatcher's thread";
+        case 32:
+            return "reporting STOP_PENDING failed";
+        default:
+            return "a check without a description";
+    }
+}
 
 // Every status is for an own-process service; the exit codes default to 0.
 SERVICE_STATUS MakeStatus(DWORD dwState, DWORD dwAccepted, DWORD dwExitCode = 0, DWORD dwSpecificCode = 0) {
@@ -548,42 +589,42 @@
 }
 
 void ChildHandler(DWORD dwControl) {
-    if (dwControl != SERVICE_CONTROL_STOP) g_nChildFailure = 30;
+    if (dwControl != SERVICE_CONTROL_STOP) RecordChildFailure(30);
     // Controls arrive on the thread that called the dispatcher, not on the ServiceMain thread.
-    if (!pthread_equal(pthread_self(), g_DispatcherThread)) g_nChildFailure = 31;
+    if (!pthread_equal(pthread_self(), g_DispatcherThread)) RecordChildFailure(31);
     SERVICE_STATUS s = MakeStatus(SERVICE_STOP_PENDING, 0);
-    if (!SetServiceStatus(g_hStatus, &s)) g_nChildFailure = 32;
+    if (!SetServiceStatus(g_hStatus, &s)) RecordChildFailure(32);
     g_bStopControl = true;
 }
 
 void ChildServiceMain(DWORD dwArgc, LPWSTR* ppszArgv) {
-    if (dwArgc != 1 || std::u16string_view(ppszArgv[0]) != kServiceName) g_nChildFailure = 20;
+    if (dwArgc != 1 || std::u16string_view(ppszArgv[0]) != kServiceName) RecordChildFailure(20);
     // ServiceMain runs on its own thread, gets exactly one argument, the service name, and a
     // handler for a name not in the table is refused with ERROR_SERVICE_DOES_NOT_EXIST.
-    if (pthread_equal(pthread_self(), g_DispatcherThread)) g_nChildFailure = 21;
+    if (pthread_equal(pthread_self(), g_DispatcherThread)) RecordChildFailure(21);
     if (RegisterServiceCtrlHandlerW(u"Another Service", ChildHandler) != nullptr ||
         GetLastError() != static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST))
-        g_nChildFailure = 22;
+        RecordChildFailure(22);
     g_hStatus = RegisterServiceCtrlHandlerW(kServiceName, ChildHandler);
     if (!g_hStatus) {
-        g_nChildFailure = 23;
+        RecordChildFailure(23);
         return;
     }
     // START_PENDING becomes "STATUS=Starting" and RUNNING with stop accepted becomes "READY=1"
     // plus "STATUS=Running".
     SERVICE_STATUS s = MakeStatus(SERVICE_START_PENDING, 0);
-    if (!SetServiceStatus(g_hStatus, &s)) g_nChildFailure = 24;
+    if (!SetServiceStatus(g_hStatus, &s)) RecordChildFailure(24);
     s = MakeStatus(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
-    if (!SetServiceStatus(g_hStatus, &s)) g_nChildFailure = 25;
+    if (!SetServiceStatus(g_hStatus, &s)) RecordChildFailure(25);
     // SIGTERM is blocked in this process, so it stays pending instead of ending the child, and the
     // library turns it into a stop control.
     kill(getpid(), SIGTERM);
     // Waits up to 10000 × 1 ms, about 10 seconds, for the handler.
     for (int i = 0; i < 10000 && !g_bStopControl; ++i) usleep(1000);
-    if (!g_bStopControl) g_nChildFailure = 26;
+    if (!g_bStopControl) RecordChildFailure(26);
     // A service-specific exit code is shown in the final STATUS line in hex.
     s = MakeStatus(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 0xA76501DB);
-    if (!SetServiceStatus(g_hStatus, &s)) g_nChildFailure = 27;
+    if (!SetServiceStatus(g_hStatus, &s)) RecordChildFailure(27);
 }
 
 TEST(ServiceDispatcherTest, UnderSystemdStatusReportsBecomeNotificationsAndSigtermStops) {
@@ -618,13 +659,17 @@
         // Recorded for the thread checks in ChildServiceMain and ChildHandler.
         g_DispatcherThread = pthread_self();
         SERVICE_TABLE_ENTRYW Table[] = {{const_cast<LPWSTR>(kServiceName), ChildServiceMain}, {nullptr, nullptr}};
-        // Returns only after ServiceMain has finished; exit code 2 means the dispatch itself
-        // failed.
-        if (!StartServiceCtrlDispatcherW(Table)) _exit(2);
+        // Returns only after ServiceMain has finished; code 2 means the dispatch itself failed, unless
+        // a check in ServiceMain or the handler failed before it.
+        if (!StartServiceCtrlDispatcherW(Table)) {
+            RecordChildFailure(2);
+            _exit(g_nChildFailure.load());
+        }
         // The status handle ends with the dispatch.
         SERVICE_STATUS s = MakeStatus(SERVICE_RUNNING, 0);
-        // Exit code 3 if the status handle still works after the dispatch.
-        if (SetServiceStatus(g_hStatus, &s) || GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE)) _exit(3);
+        // Code 3 if the status handle still works after the dispatch and nothing failed earlier.
+        if (SetServiceStatus(g_hStatus, &s) || GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE))
+            RecordChildFailure(3);
         _exit(g_nChildFailure.load());
     }
 
@@ -642,7 +687,7 @@
     ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
     // A signal death means SIGTERM was delivered rather than handled.
     ASSERT_TRUE(WIFEXITED(nStatus)) << "the child ended by signal " << WTERMSIG(nStatus);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << ChildFailureText(WEXITSTATUS(nStatus));
     EXPECT_EQ(Messages,
               (std::vector<std::string>{"STATUS=Starting", "READY=1\nSTATUS=Running", "STOPPING=1\nSTATUS=Stopping",
                                         "STATUS=Stopped (exit code 0xA76501DB)"}));
